The tests of the OEM layer leave much of its documented contract unchecked. The OEM info action is never requested. The stand-in handler ignores which device info action it receives and fails silently on a short buffer, although error 122 is documented. Store information is never answered successfully. Only one figure each of the memory status and the memory division is compared, and only one valid result of changing the division is exercised.

Please cover these answers, the errors without a terminal, and handler replacement, so that mixed-up requests or swapped fields cannot pass. Keep every existing check.

The host adds little of its own to these services. It turns a call into a request to the installed handler and hands the answer back. What can go wrong is that it sends the wrong request, loses an error, or puts an answer into the wrong field. The stand-in handlers in this file decide whether a test can notice such mistakes, so I start with them.

Recording currently answers any device info request that has a four-byte input and room for at least 20 bytes, and its own comment says that it does not look at the input's value. It always writes "PocketPC". If the host sent SPI_GETPLATFORMTYPE in place of SPI_GETOEMINFO, the text coming back would be the same. The platform type test has OEM info in its name, yet it only ever asks for the platform type.

One example shows the difference. With Recording installed, SystemParametersInfoW with SPI_GETOEMINFO and a 64-byte buffer yields "PocketPC" under the present handler, which proves nothing about the action. With the new handler the same call yields "Test terminal", and seen.action holds SPI_GETOEMINFO. A host that mixed up the two actions would fail on both the text and the recorded value.

I copy the action while the request is being handled instead of reading it later through seen.in. For KernelIoControl the pointer is the test's own variable, so a later read would work there. For SystemParametersInfoW the input probably lives inside the host's call, and the pointer would be stale once that call returns. An input that is not exactly one DWORD is recorded as action 0, which matches neither of the two actions.

The second weakness in Recording is its treatment of a short buffer. Given 16 bytes for the platform type, it returns FALSE without setting an error, and the host then reports ERROR_GEN_FAILURE, which is 31. The header documents 122 for a short buffer and says that the failure is the OEM layer's own. The new handler works out the size from the text: eight characters and a terminator, two bytes each, make 18. Below that size it sets ERROR_INSUFFICIENT_BUFFER.

Deriving the size also removes the odd limit of 20 for an 18-byte text. The new short buffer test uses an array of nine characters. It offers 16 bytes first and expects 122, then offers the full 18 and expects the text. I still need a silent failure, because an existing check depends on the host supplying ERROR_GEN_FAILURE itself. Any code other than device info, and any unknown action, therefore keeps failing without a reason.

KernelIoControl deserves a direct check of the same rule, since a handler's own error has to survive the path that fills in the generic one. A small test therefore sends the 16-byte request there too. Next to it I add one for replacement: two Seen objects, one installed after the other, with a different action sent to each. Both must end with one call and their own action, which shows that the context changes together with the handler.

The self-removal test has a milder gap. It expects the second call to fail but does not ask why. Clearing the error beforehand and expecting ERROR_NOT_SUPPORTED ties that failure to the missing handler, which is what the comment there already claims.

For the memory services, MemoryLayer refuses store information, so GetStoreInformation is only ever seen failing. The status answer sets a length and dwAvailPhys and leaves the rest at zero, and the test compares only the length and dwAvailPhys. The division answer is 1, 2 and 4096, and its comment says that three different numbers would reveal a swap. The test reads only ramPages, however, so storePages and page could be exchanged without anyone noticing.

I move the status into Memory and give its fields different values, so that a test can compare the host's result with the object the layer answered from. The physical figures agree with one another: 77 available of 100 leaves 23 percent in use. dwLength remains 1 in the layer's answer, because the host's own length has to win. The store gets two different sizes, and a flag lets a test turn that request back into a refused one, which preserves the existing check for an unanswered request.

The zero checks need care as well. Today the status is zero-initialised before the call without a terminal, so a host that wrote only dwLength would pass. I fill the structure with 0xAA first, so the zeros can only come from the call. I do the same before each short answer, and besides 8 bytes I claim 31, one less than the structure's 32. With 8 claimed bytes, dwMemoryLoad lies inside the part the layer says it wrote, so requiring zero there shows that the host does not keep half an answer.

SetSystemMemoryDivision has four documented results, and the present test sees only SYSMEM_MUSTREBOOT returned from an answer. I loop over all four with a different page count each time, so m.asked cannot hold a leftover from the previous round. Then I try 4, the first value outside the range, alongside the existing 17, and expect SYSMEM_FAILED for both. I also record the input size: control.h says that only the division change carries an input, so it should be 4 there and 0 for the others. The field starts at 0xFFFFFFFF so that a zero must come from a request.

I could add all this to the single memory test, but it already runs through several states of one Memory object, and a failed ASSERT would skip the removal of the handler at its end. A small fixture installs the layer in SetUp and removes it in TearDown, while its Memory member still exists. The queries then become separate tests that each start from default answers. The case without a terminal stays on SystemTest, because it must run with no handler.

I deliberately do not pin what a short store or division answer does. The present checks state that rule for the memory status only, and I would be guessing at the others. The same goes for the exact error when a layer refuses the store request: I keep the existing expectation of FALSE. Everything else I expect comes from the headers' documented contract or from a check that is already here, so the host itself should need no change.

@@ -24,21 +24,31 @@
   LPVOID out = nullptr;
   DWORD outSize = 0;
   LPDWORD returned = nullptr;
+  // The input's value when it is one DWORD, else 0. It is copied during the call, because the
+  // input may be gone once the call returns.
+  DWORD action = 0;
 };
 
 // Stands in for the terminal's handler. It notes each request first, so failed ones are counted
-// too, and answers just one shape of request: device info with a four-byte input and room for at
-// least 20 bytes. It does not look at the input's value.
+// too, and answers the two device info actions, each with a text of its own, so a test can tell
+// which one arrived. A buffer too small for the text fails with ERROR_INSUFFICIENT_BUFFER.
 BOOL Recording(void *context, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
   auto *s = static_cast<Seen *>(context);
-  *s = {s->calls + 1, code, in, inSize, out, outSize, returned};
-  if (code == IOCTL_HAL_GET_DEVICE_INFO && inSize == 4 && out != nullptr && outSize >= 20) {
-    // Eight characters and the terminator, two bytes each, make 18.
-    std::memcpy(out, u"PocketPC", 18);
-    if (returned != nullptr) *returned = 18;
-    return TRUE;
-  }
-  return FALSE;  // fails without saying why
+  DWORD action = 0;
+  if (in != nullptr && inSize == sizeof action) std::memcpy(&action, in, sizeof action);
+  *s = {s->calls + 1, code, in, inSize, out, outSize, returned, action};
+  if (code != IOCTL_HAL_GET_DEVICE_INFO || (action != SPI_GETPLATFORMTYPE && action != SPI_GETOEMINFO))
+    return FALSE;  // fails without saying why
+  const std::u16string text = action == SPI_GETOEMINFO ? u"Test terminal" : u"PocketPC";
+  // The terminator counts too: PocketPC takes nine characters of two bytes each, 18 in all.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  if (out == nullptr || outSize < bytes) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(out, text.c_str(), bytes);
+  if (returned != nullptr) *returned = bytes;
+  return TRUE;
 }
 
 class SystemTest : public vsltest::HostTest {};
@@ -66,6 +76,7 @@
   // The pointers must be the caller's own, not copies: the handler writes straight into the
   // caller's buffer and returned count.
   EXPECT_EQ(seen.in, &spi);
+  EXPECT_EQ(seen.action, SPI_GETPLATFORMTYPE);
   EXPECT_EQ(seen.inSize, 4u);
   EXPECT_EQ(seen.out, out);
   EXPECT_EQ(seen.outSize, sizeof out);
@@ -99,6 +110,33 @@
   // The handler must not be called after the reset, since its context belongs to whoever installed
   // it and may be gone by then.
   EXPECT_EQ(seen.calls, 0);
+}
+
+// The counterpart to the silent failure above: a reason the handler gives is not replaced.
+TEST_F(SystemTest, AFailingHandlersOwnErrorIsKept) {
+  Seen seen;
+  VslHostSetOalHandler(&Recording, &seen);
+  DWORD spi = SPI_GETPLATFORMTYPE;
+  WCHAR out[8] = {};  // one character short of the text with its terminator
+  SetLastError(0);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &spi, sizeof spi, out, sizeof out, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(SystemTest, ANewHandlerTakesOverWithItsOwnContext) {
+  Seen first, second;
+  DWORD spi = SPI_GETPLATFORMTYPE;
+  WCHAR out[32] = {};
+  VslHostSetOalHandler(&Recording, &first);
+  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &spi, sizeof spi, out, sizeof out, nullptr));
+  VslHostSetOalHandler(&Recording, &second);
+  spi = SPI_GETOEMINFO;
+  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &spi, sizeof spi, out, sizeof out, nullptr));
+  // The function is the same both times, so only the context tells the two handlers apart.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.action, SPI_GETPLATFORMTYPE);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.action, SPI_GETOEMINFO);
 }
 
 // A handler that blocks until told to finish.
@@ -161,7 +199,9 @@
   EXPECT_TRUE(KernelIoControl(1, nullptr, 0, nullptr, 0, nullptr));
   // The first call still gets its TRUE although the handler was removed during it; the second
   // finds no handler.
+  SetLastError(0);
   EXPECT_FALSE(KernelIoControl(1, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 // --- version -------------------------------------------------------------------
@@ -395,6 +435,9 @@
   WCHAR out[32] = {};
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof out, out, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "no terminal, no OEM layer";
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof out, out, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
   Seen seen;
   VslHostSetOalHandler(&Recording, &seen);
@@ -405,6 +448,7 @@
   EXPECT_EQ(seen.code, IOCTL_HAL_GET_DEVICE_INFO);
   EXPECT_EQ(seen.inSize, 4u);
   EXPECT_EQ(seen.outSize, sizeof out) << "uiParam is the buffer's size in bytes";
+  EXPECT_EQ(seen.action, SPI_GETPLATFORMTYPE);
 
   // With a handler installed, a null buffer is still refused by the host itself; the call count at
   // the end shows that neither bad request reached the handler.
@@ -413,6 +457,27 @@
   EXPECT_FALSE(SystemParametersInfoW(0x0030 /* a desktop action */, sizeof out, out, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(SystemTest, OemInfoIsAskedForByItsOwnAction) {
+  Seen seen;
+  VslHostSetOalHandler(&Recording, &seen);
+  WCHAR out[32] = {};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof out, out, 0));
+  EXPECT_EQ(std::u16string(out), u"Test terminal");
+  EXPECT_EQ(seen.code, IOCTL_HAL_GET_DEVICE_INFO);
+  EXPECT_EQ(seen.action, SPI_GETOEMINFO);
+}
+
+TEST_F(SystemTest, AShortDeviceInfoBufferFailsWithTheOemLayersError) {
+  Seen seen;
+  VslHostSetOalHandler(&Recording, &seen);
+  WCHAR out[9] = {};  // exactly the platform type and its terminator
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof out - sizeof(WCHAR), out, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof out, out, 0));
+  EXPECT_EQ(std::u16string(out), u"PocketPC");
 }
 
 // --- local heap ---------------------------------------------------------------------
@@ -458,23 +523,37 @@
   DWORD division = SYSMEM_MUSTREBOOT;
   // Takes the number passed to SetSystemMemoryDivision, to show that it arrived.
   DWORD asked = 0;
+  // The input size of the latest request. It starts at a value no request has, so a 0 must come
+  // from a request.
+  DWORD inSize = 0xFFFFFFFFu;
+  // The fields all differ, so a swap shows. The length of 1 is wrong on purpose: the host's own
+  // length wins. 77 available of 100 is 23 percent in use.
+  MEMORYSTATUS status{1, 23, 100, 77, 12, 11, 14, 13};
+  STORE_INFORMATION store{5000, 3000};
+  // False makes store information a request that the layer does not answer.
+  bool hasStore = true;
 };
 
-// Answers the status request and the two division requests from the Memory object and refuses the
-// rest. Store information falls into the refused group, which the test below uses.
-BOOL MemoryLayer(void *context, DWORD code, LPVOID in, DWORD, LPVOID out, DWORD outSize, LPDWORD returned) {
+// Answers the memory requests from the Memory object and refuses the rest, and store information
+// too when the test says so.
+BOOL MemoryLayer(void *context, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
   auto *m = static_cast<Memory *>(context);
+  m->inSize = inSize;
   switch (code) {
-    case VSL_OAL_MEMORY_STATUS: {
-      MEMORYSTATUS s{};
-      s.dwLength = 1;  // the host's own length wins
-      s.dwAvailPhys = 77;
+    case VSL_OAL_MEMORY_STATUS:
       // Copies no more than the caller's buffer holds, while the count reported on the next line
       // is whatever the test chose.
-      std::memcpy(out, &s, outSize < sizeof s ? outSize : sizeof s);
+      std::memcpy(out, &m->status, outSize < sizeof m->status ? outSize : sizeof m->status);
       *returned = m->returnedStatus;
       return TRUE;
-    }
+    case VSL_OAL_STORE_INFORMATION:
+      if (!m->hasStore) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+      }
+      std::memcpy(out, &m->store, outSize < sizeof m->store ? outSize : sizeof m->store);
+      if (returned != nullptr) *returned = sizeof m->store;
+      return TRUE;
     case VSL_OAL_GET_MEMORY_DIVISION: {
       // Store pages, RAM pages and page size, in the order in which GetSystemMemoryDivision hands
       // them out. Three different numbers would reveal a swap.
@@ -492,40 +571,103 @@
   }
 }
 
+// Compares every figure. The length is not taken from want, because the host always sets its own.
+void ExpectStatus(const MEMORYSTATUS &got, const MEMORYSTATUS &want) {
+  EXPECT_EQ(got.dwLength, sizeof got);
+  EXPECT_EQ(got.dwMemoryLoad, want.dwMemoryLoad);
+  EXPECT_EQ(got.dwTotalPhys, want.dwTotalPhys);
+  EXPECT_EQ(got.dwAvailPhys, want.dwAvailPhys);
+  EXPECT_EQ(got.dwTotalPageFile, want.dwTotalPageFile);
+  EXPECT_EQ(got.dwAvailPageFile, want.dwAvailPageFile);
+  EXPECT_EQ(got.dwTotalVirtual, want.dwTotalVirtual);
+  EXPECT_EQ(got.dwAvailVirtual, want.dwAvailVirtual);
+}
+
+// Runs each test with a MemoryLayer of its own, taken out again while m still exists.
+class OemMemoryTest : public vsltest::HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    VslHostSetOalHandler(&MemoryLayer, &m);
+  }
+  void TearDown() override {
+    VslHostSetOalHandler(nullptr, nullptr);
+    HostTest::TearDown();
+  }
+  Memory m;
+};
+
 }  // namespace
 
-TEST_F(SystemTest, MemoryQueriesAskTheOemLayerAndCheckItsAnswers) {
+TEST_F(SystemTest, WithoutATerminalTheMemoryServicesHaveNoAnswer) {
+  // Filled first, so the zeros must have been written by the call.
+  MEMORYSTATUS status;
+  std::memset(&status, 0xAA, sizeof status);
+  GlobalMemoryStatus(&status);
+  ExpectStatus(status, MEMORYSTATUS{});
+  STORE_INFORMATION store{};
+  SetLastError(0);
+  EXPECT_FALSE(GetStoreInformation(&store));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  DWORD storePages = 0, ramPages = 0, page = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetSystemMemoryDivision(&storePages, &ramPages, &page));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(SetSystemMemoryDivision(5), SYSMEM_FAILED);
+}
+
+TEST_F(OemMemoryTest, TheStatusIsTheLayersWholeAnswerOrZeros) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
-  EXPECT_EQ(status.dwLength, sizeof status) << "no terminal: zeros";
-  EXPECT_EQ(status.dwAvailPhys, 0u);
+  ExpectStatus(status, m.status);
+  EXPECT_EQ(m.inSize, 0u);
+  // The handler still writes all 32 bytes, but claims fewer. The host has to judge by the claimed
+  // count and return zeros rather than half an answer.
+  for (DWORD claimed : {8u, 31u}) {
+    SCOPED_TRACE(claimed);
+    m.returnedStatus = claimed;
+    std::memset(&status, 0xAA, sizeof status);
+    GlobalMemoryStatus(&status);
+    ExpectStatus(status, MEMORYSTATUS{});
+  }
+}
+
+TEST_F(OemMemoryTest, StoreInformationIsTheLayersAnswer) {
   STORE_INFORMATION store{};
-  EXPECT_FALSE(GetStoreInformation(&store));
-  EXPECT_EQ(SetSystemMemoryDivision(5), SYSMEM_FAILED);
-
-  Memory m;
-  VslHostSetOalHandler(&MemoryLayer, &m);
-  GlobalMemoryStatus(&status);
-  EXPECT_EQ(status.dwLength, sizeof status);
-  EXPECT_EQ(status.dwAvailPhys, 77u);
-  // The handler still writes the 77, but claims only 8 bytes. The host has to judge by the claimed
-  // count and return zeros rather than half an answer.
-  m.returnedStatus = 8;
-  GlobalMemoryStatus(&status);
-  EXPECT_EQ(status.dwAvailPhys, 0u) << "a short answer is no answer";
+  ASSERT_TRUE(GetStoreInformation(&store));
+  EXPECT_EQ(store.dwStoreSize, 5000u);
+  EXPECT_EQ(store.dwFreeSize, 3000u);
+  EXPECT_EQ(m.inSize, 0u);
+  m.hasStore = false;
+  EXPECT_FALSE(GetStoreInformation(&store)) << "a request the layer does not answer";
+}
+
+TEST_F(OemMemoryTest, TheDivisionsFiguresArriveInTheirPlaces) {
   DWORD storePages = 0, ramPages = 0, page = 0;
   ASSERT_TRUE(GetSystemMemoryDivision(&storePages, &ramPages, &page));
+  EXPECT_EQ(storePages, 1u);
   EXPECT_EQ(ramPages, 2u);
+  EXPECT_EQ(page, 4096u);
+  EXPECT_EQ(m.inSize, 0u);
   EXPECT_FALSE(GetSystemMemoryDivision(nullptr, &ramPages, &page));
-  EXPECT_EQ(SetSystemMemoryDivision(9), SYSMEM_MUSTREBOOT);
-  EXPECT_EQ(m.asked, 9u);
+}
+
+TEST_F(OemMemoryTest, ChangingTheDivisionGivesOneOfTheFourResults) {
+  // A different number each round, so asked cannot be left over from the round before.
+  DWORD pages = 9;
+  for (DWORD answer : {SYSMEM_CHANGED, SYSMEM_MUSTREBOOT, SYSMEM_REBOOTPENDING, SYSMEM_FAILED}) {
+    m.division = answer;
+    EXPECT_EQ(SetSystemMemoryDivision(pages), answer);
+    EXPECT_EQ(m.asked, pages);
+    EXPECT_EQ(m.inSize, 4u);
+    ++pages;
+  }
   // The request itself succeeds; it is the result value that the host does not recognise and turns
-  // into SYSMEM_FAILED.
-  m.division = 17;
-  EXPECT_EQ(SetSystemMemoryDivision(9), SYSMEM_FAILED) << "an answer outside the four results";
-  EXPECT_FALSE(GetStoreInformation(&store)) << "a request the layer does not answer";
-  // m lives on this stack frame, so the handler must be taken out before the test returns.
-  VslHostSetOalHandler(nullptr, nullptr);
+  // into SYSMEM_FAILED. 4 is the first such value.
+  for (DWORD answer : {4u, 17u}) {
+    m.division = answer;
+    EXPECT_EQ(SetSystemMemoryDivision(9), SYSMEM_FAILED) << answer << " is outside the four results";
+  }
 }
 
 TEST_F(SystemTest, TheListboxClassKeepsItsItemsSortedOrInOrder) {
